The parameter table accepts too few rows without complaint: the last entries become blank and every row after the gap describes the wrong parameter. A wrong row count, or a detector or processor section starting at the wrong index, should stop the build, because sessions depend on this order.

kTable is declared with kNumParams as its explicit size, and the language only rejects a table with too many initialisers. With too few, the remaining elements are zero-initialised. Suppose the "Processor 2 Gain" row gets lost. Today that compiles: "Automation" moves to index 1, "Processro 2 gain scaler" moves to the second last slot, and the last slot holds a null name and kind 0. EffectParamSpecAt still hands out a non-null pointer for that slot, since it only refuses indices outside the range.

The current table is complete, so this is a trap for the next person who changes it rather than a wrong value today. The existing tests probably would not name the cause clearly. The VST2 module test compares each name the host receives with EffectParamSpecAt(i)->name, and both sides probably come from this table, so shifted names would still agree. I therefore want the check at compile time. Letting the compiler deduce the array size makes the real row count available, and a static_assert can compare it with kNumParams. In the example above the count is one short, so the build stops.

The count alone misses two mistakes that cancel out. If "Automation" is entered twice and the gain scaler row is dropped, the count is still right, but each later section starts one index late. So I also compare the name at the first index of both detector sections and both processor sections with the expected text. In this example kTable[Detector1Source] no longer holds "Detector 1 source", and that assertion fails. This needs kTable to be constexpr and a small text comparison, which I write as a single recursive return so that it does not need relaxed constexpr rules. Writing an index into every row would also catch two rows swapped inside a section, which these checks do not, but it would touch the whole table for a smaller gain.

No row changes, so names, defaults and ranges stay as they are, and EffectParamSpecAt still returns a pointer to const. The assertions are themselves the regression check, so no runtime test has to be added. The expected texts repeat four names, which is acceptable because those names must not change anyway.

@@ -36,8 +36,14 @@
   return {name, kParamEnumeration, static_cast<double>(def), 0.0, N - 1.0, 0.0, 1.0, "", texts, N};
 }
 
+// Compares two zero-terminated texts at compile time, for the checks below the table.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // Names letter for letter as hosts and saved sessions know them (misspellings included).
-const EffectParamSpec kTable[kNumParams] = {
+// The size is left to the compiler: with kNumParams here, missing rows would become blank entries.
+constexpr EffectParamSpec kTable[] = {
     Number("Processor 1 Gain", 0, -100, 100, 0.1, 1, "dB"),
     Number("Processor 2 Gain", 0, -100, 100, 0.1, 1, "dB"),
     Enumeration("Automation", 0, kAutomationTexts),
@@ -86,6 +92,15 @@
     Number("Processro 2 gain scaler", 50, 0, 100, 1, 1, "%"),
 };
 
+// A lost or doubled row moves every later row to the wrong parameter, so the row count and the
+// first row of each detector and processor section are checked here.
+static_assert(static_cast<int>(sizeof(kTable) / sizeof(kTable[0])) == kNumParams,
+              "kTable needs exactly one row per parameter");
+static_assert(SameText(kTable[Detector1Source].name, "Detector 1 source"), "Detector 1 rows are shifted");
+static_assert(SameText(kTable[Detector2Source].name, "Detector 2 source"), "Detector 2 rows are shifted");
+static_assert(SameText(kTable[Processor1Reference].name, "Processor 1 reference"), "Processor 1 rows are shifted");
+static_assert(SameText(kTable[Processor2Reference].name, "Processor 2 reference"), "Processor 2 rows are shifted");
+
 }  // namespace
 
 const EffectParamSpec* EffectParamSpecAt(int index) {
